A terminal that the user names through a link is tied for good to the node the link led to when it was named. If an adapter is replugged and the link then leads to another node, the user's choice is lost, and whatever takes the old node inherits its place in front. A named link should count for the terminal it leads to at the time of asking. A link that leads nowhere, or to something other than a terminal, should add no entry. Two names for one terminal should give one entry. Refusal messages and plain nodes should behave as today.

The cause is in addTerminal. It runs realpath on what the user gave, checks the result, and puts that result into namedNodes_. The path that the user typed is dropped at that moment. From then on isNamed, describe, places and listOf compare against a string that was right once. For a node such as /dev/pts/5 nothing is lost, because it resolves to itself. For a link, its whole point is lost: people use links because the node behind them changes.

Take a link /dev/serial/by-id/bridge that leads to /dev/ttyUSB0 when it is named. Today namedNodes_ holds "/dev/ttyUSB0". The adapter is replugged while something still holds the old number, so it returns as /dev/ttyUSB1 and the link leads there. The first loop of listOf finds no device with the node /dev/ttyUSB0, isCharacterDevice fails, and the loop adds nothing. The second loop appends /dev/ttyUSB1 among the ordinary devices with its ordinary name. If some other adapter then becomes /dev/ttyUSB0, that one is moved to the front as "usbport-ttyUSB0", which is worse than losing the choice.

A pseudo-terminal fares no better. Suppose /tmp/modem leads to /dev/pts/5, and the program behind it restarts and points the link at /dev/pts/6. Today the list has "usbport-pts-5" as long as that node exists, and nothing for /dev/pts/6, since udev does not know pseudo-terminals. With the path kept and resolved on each query, the entry becomes "usbport-pts-6". In the first example the entry becomes "usbport-ttyUSB1" and stays in front.

So namedNodes_ has to hold the path as given, and the resolution has to move to the queries. The alternative is to keep the resolved node and refresh it at certain moments, but the queries are const and nothing tells this class when a link in /tmp is replaced. Resolving on demand needs no such signal. It also fits the header as it stands, because the member remains a vector of strings.

The path must be made absolute when it is stored. Otherwise a relative path would change its meaning if the program changed its working directory, which cannot happen today because realpath gives an absolute result. I use std::filesystem::absolute and not a lexical normalisation, since collapsing ".." textually can go wrong when a directory in the path is itself a link. If absolute fails, the resolved node is stored, which is what happens now.

A path that cannot be resolved needs care. If I simply leave it out, a plain node behaves differently from today in the moment after it vanishes: isNamed says yes now by comparing strings, and would then say no. So an unresolvable path stands for itself. A plain node keeps matching its own device. A dangling link matches no device node, and the stat in listOf then keeps it off the list.

Two names can now lead to one node, or come to do so later. Today addTerminal avoids duplicates by comparing nodes when a name is added. That is no longer enough, and it would even be wrong to refuse a link because it happens to lead to a node already named, since the two may part later. So addTerminal only skips an identical path, and nodesAt reduces the resolved nodes to one each, with the first name deciding the order.

Following a link later also means that the checks made in addTerminal can go stale. A link that led to a terminal may lead to /dev/null tomorrow, and isCharacterDevice would accept that. I therefore move the checks into objectionTo and use it in both addTerminal and listOf. It returns the text after the path and the colon, so the messages keep their wording: a missing path still gives "/no/such: No such file or directory". The failure of realpath itself stays in addTerminal, which reads errno directly after targetOf.

Cost matters in places, whose comment says how it avoids looking into sixty-odd consoles. If isNamed resolved every named path for each of those, a named link would bring back much of that work. So places resolves the names once before the loop and compares strings inside it. present does the same for its own loop. Only describe, which takes a single device, goes through isNamed and resolves on each call.

That leaves the descriptions a caller passes to listOf. The registry hands it the result of present, and a link may move between the two calls. A device described as ordinary may be named by then, so listOf passes the known description through describeNamedTerminal again. That function sets only the node, the base name and the suffix, so for a device already described as named the result is identical.

The opposite case is a device described under "usbport-" to which no name leads any longer. Its ordinary name cannot be derived from the struct alone, so listOf looks the device up again by its place and describes it afresh. If it exists in software only, isSerialDevice turns it down and it disappears from the list, as it should. The lookup is the one that present already makes, including the test for an initialised device, so I share it as deviceAt. The prefix is now compared as well as assigned, so it becomes the constant namedBase.

Callers will notice a few things. The name and node of an entry change when the link leads elsewhere; I keep deriving the name from the node, because naming it after the link would change the names that users of links get today. Deleting a link also ends the naming, even if the node survives: a pseudo-terminal then drops out of the list, and a hardware port returns to its ordinary place. That follows from treating the link as the user's choice.

One unusual case is a path through the process's own descriptors, such as /dev/stdin. It now follows the descriptor, so it stops leading to the terminal if the program closes or redirects it. That is consistent with the rest, and I see no reason for a special rule.

A test can pin this down with two pseudo-terminals and a link in a temporary directory. It names the link, checks the entry for the first, points the link at the second and expects only the second. Further cases are a link that is removed, a link moved to /dev/null, and a link plus its own node giving one entry. A relative path followed by a change of directory is worth a case too. The message for a missing path and the empty list without devices must hold as before.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char *terminalClass = "/sys/class/tty";
+
+/// How the names of those terminals begin that the user named.
+constexpr const char *namedBase = "usbport-";
 
 std::string textOf(const char *text) {
   return text == nullptr ? std::string() : text;
@@ -45,20 +48,34 @@
   return type.find_first_of("123456789") == std::string::npos;
 }
 
-/// A terminal that the user named by its node: "/dev/pts/5" is "usbport-pts-5". `known`: what udev knows of
-/// it beyond the name.
+/// A terminal that the user named by its node or by a link that leads there now: "/dev/pts/5" is
+/// "usbport-pts-5". `known`: what udev knows of it beyond the name.
 SerialDevice describeNamedTerminal(const std::string &node, SerialDevice known = {}) {
   constexpr std::string_view devices = "/dev/";
   known.node = node;
-  known.baseName = "usbport-";
+  known.baseName = namedBase;
   known.suffix = node.substr(node.starts_with(devices) ? devices.size() : 1);
   std::ranges::replace(known.suffix, '/', '-');
   return known;
 }
 
-bool isCharacterDevice(const std::string &path) {
+/// Where a path leads when all links are followed. Empty when it leads nowhere; errno then has the reason.
+std::string targetOf(const std::string &path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  return textOf(real.get());
+}
+
+/// Why there is no terminal at this node, for the user to read behind the path. Nothing when there is one.
+std::optional<std::string> objectionTo(const std::string &node, udev *context) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+  if (stat(node.c_str(), &status) != 0) return std::generic_category().message(errno);
+  if (!S_ISCHR(status.st_mode)) return "is not a terminal: not a character device";
+  if (context == nullptr) return std::nullopt;
+  // Pseudo-terminals are unknown to udev; of all else it says what it is without our opening it.
+  const UdevDevice device(udev_device_new_from_devnum(context, 'c', status.st_rdev));
+  const char *subsystem = device ? udev_device_get_subsystem(device.get()) : nullptr;
+  if (subsystem == nullptr || std::string_view(subsystem) == "tty") return std::nullopt;
+  return std::string("is not a terminal but a device of kind \"") + subsystem + "\"";
 }
 
 /// What hangs under no other device; what hangs under a virtual one is not there.
@@ -70,6 +87,37 @@
 std::string nodeNamed(std::string name) {
   std::ranges::replace(name, '!', '/');
   return "/dev/" + name;
+}
+
+bool contains(const std::vector<std::string> &nodes, const std::string &node) {
+  return std::ranges::find(nodes, node) != nodes.end();
+}
+
+/// The nodes to which these paths lead now, in the order of the paths and each only once. A path that leads
+/// nowhere stands for itself: a node that has just gone is still the one that the user named.
+std::vector<std::string> nodesAt(const std::vector<std::string> &paths) {
+  std::vector<std::string> nodes;
+  for (const std::string &path : paths) {
+    std::string node = targetOf(path);
+    if (node.empty()) node = path;
+    if (!contains(nodes, node)) nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+/// The device at this place in sysfs. Null when it has gone since the place was found, and when its rules
+/// have not run yet: it has no permissions set then, and its event follows.
+UdevDevice deviceAt(udev *context, const std::string &place) {
+  UdevDevice device(udev_device_new_from_syspath(context, place.c_str()));
+  if (device && udev_device_get_is_initialized(device.get()) == 0) device.reset();
+  return device;
+}
+
+/// Nothing for a device that is not to be listed. `named`: whether the user named it.
+std::optional<SerialDevice> describeAs(udev_device *device, bool named) {
+  if (named) return describeNamedTerminal(nodeOf(device), describeTerminal(device));
+  if (!isSerialDevice(device)) return std::nullopt;
+  return describeTerminal(device);
 }
 
 }  // namespace
@@ -118,33 +166,24 @@
 SerialDevices::SerialDevices() : udev_(udev_new()) {}
 
 std::optional<std::string> SerialDevices::addTerminal(const std::string &path) {
-  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  struct stat status {};
-  if (!real || stat(real.get(), &status) != 0) {
-    return path + ": " + std::generic_category().message(errno);
-  }
-  if (!S_ISCHR(status.st_mode)) return path + ": is not a terminal: not a character device";
-  // Pseudo-terminals are unknown to udev; of all else it says what it is without our opening it.
-  if (udev_) {
-    const UdevDevice device(udev_device_new_from_devnum(udev_.get(), 'c', status.st_rdev));
-    const char *subsystem = device ? udev_device_get_subsystem(device.get()) : nullptr;
-    if (subsystem != nullptr && std::string_view(subsystem) != "tty") {
-      return path + ": is not a terminal but a device of kind \"" + subsystem + "\"";
-    }
-  }
-  if (!isNamed(real.get())) namedNodes_.emplace_back(real.get());
+  const std::string node = targetOf(path);
+  if (node.empty()) return path + ": " + std::generic_category().message(errno);
+  if (const auto objection = objectionTo(node, udev_.get())) return path + ": " + *objection;
+  // Kept as the user gave it, since a link may lead to another node after the device was plugged in again.
+  // Only the working directory is settled now, as it may change too.
+  std::error_code error;
+  std::string named = std::filesystem::absolute(path, error).string();
+  if (error) named = node;
+  if (!contains(namedNodes_, named)) namedNodes_.push_back(std::move(named));
   return std::nullopt;
 }
 
 bool SerialDevices::isNamed(const std::string &node) const {
-  return std::ranges::find(namedNodes_, node) != namedNodes_.end();
+  return contains(nodesAt(namedNodes_), node);
 }
 
 std::optional<SerialDevice> SerialDevices::describe(udev_device *device) const {
-  const std::string node = nodeOf(device);
-  if (isNamed(node)) return describeNamedTerminal(node, describeTerminal(device));
-  if (!isSerialDevice(device)) return std::nullopt;
-  return describeTerminal(device);
+  return describeAs(device, isNamed(nodeOf(device)));
 }
 
 /// Where in sysfs the terminals are that may be listed, sorted. Nothing when it cannot be read.
@@ -153,6 +192,8 @@
 std::optional<std::vector<std::filesystem::path>> SerialDevices::places() const {
   std::vector<std::filesystem::path> places;
   const std::filesystem::path folder(terminalClass);
+  // Links are followed once here, not again for each console.
+  const std::vector<std::string> named = nodesAt(namedNodes_);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -160,7 +201,7 @@
     const auto target = std::filesystem::read_symlink(entry->path(), gone);
     if (gone) continue;
     auto place = (folder / target).lexically_normal();
-    if (isInSoftwareOnly(place) && !isNamed(nodeNamed(entry->path().filename()))) continue;
+    if (isInSoftwareOnly(place) && !contains(named, nodeNamed(entry->path().filename()))) continue;
     places.push_back(std::move(place));
   }
   if (error) return std::nullopt;
@@ -171,13 +212,12 @@
 std::optional<std::vector<SerialDevices::Present>> SerialDevices::present() const {
   const auto places = udev_ ? this->places() : std::nullopt;
   if (!places) return std::nullopt;
+  const std::vector<std::string> named = nodesAt(namedNodes_);
   std::vector<Present> devices;
   for (const std::filesystem::path &place : *places) {
-    const UdevDevice device(udev_device_new_from_syspath(udev_.get(), place.c_str()));
-    // A device may go between the two calls. One whose rules have not run yet has no permissions set; its
-    // event follows.
-    if (!device || udev_device_get_is_initialized(device.get()) == 0) continue;
-    if (auto described = describe(device.get())) {
+    const UdevDevice device = deviceAt(udev_.get(), place.string());
+    if (!device) continue;
+    if (auto described = describeAs(device.get(), contains(named, nodeOf(device.get())))) {
       devices.push_back({udev_device_get_syspath(device.get()), *std::move(described)});
     }
   }
@@ -189,18 +229,28 @@
 }
 
 std::vector<SerialDevice> SerialDevices::listOf(const std::vector<Present> &devices) const {
+  const std::vector<std::string> named = nodesAt(namedNodes_);
   std::vector<SerialDevice> all;
-  for (const std::string &node : namedNodes_) {
+  for (const std::string &node : named) {
     const auto known =
         std::ranges::find_if(devices, [&](const Present &present) { return present.device.node == node; });
     if (known != devices.end()) {
-      all.push_back(known->device);
-    } else if (isCharacterDevice(node)) {
+      // It may have been described before a link led to it.
+      all.push_back(describeNamedTerminal(node, known->device));
+    } else if (!objectionTo(node, udev_.get())) {
       all.push_back(describeNamedTerminal(node));
     }
   }
   for (const Present &present : devices) {
-    if (!isNamed(present.device.node)) all.push_back(present.device);
+    if (contains(named, present.device.node)) continue;
+    if (present.device.baseName != namedBase) {
+      all.push_back(present.device);
+      continue;
+    }
+    // A link led to it when it was described and does so no more: it is what it would be without the user.
+    const UdevDevice device = deviceAt(udev_.get(), present.place);
+    if (!device) continue;
+    if (auto described = describeAs(device.get(), false)) all.push_back(*std::move(described));
   }
   return all;
 }
